The arrays we build for the Paraformer and SenseVoice models can silently carry values that make no sense. A NaN or infinite audio sample, or one so large that scaling overflows float, goes straight into the preprocessor's waveform. An integer input outside the int32 range is wrapped into an unrelated number. In both cases the model runs on garbage and the caller gets no hint why the result is wrong. Such input should fail with the usual processing-failed error before the array reaches a model, and the message should identify the offending sample or value. Valid input must behave as it does today.

runPreprocessor multiplies every sample by ParaformerConfig::waveformScale, writes the products into the waveform's storage, and goes straight on to preprocessor.prediction. Nothing looks at the products in between. int32Scalar has a similar gap: it takes a std::int64_t and stores static_cast<std::int32_t>(value) without asking whether the value fits. Both functions therefore accept input that they cannot represent faithfully, and neither says so.

For audio, take the span {0.5, NaN, -0.25}. Today the row becomes {16384, NaN, -8192} and is handed to the model. A preprocessor that computes spectral features probably spreads that one NaN over every feature in the same analysis window, and the encoder then probably spreads it further, so the symptom turns up far from its cause. With the check, the same span throws, and what() reads "ASR processing failed: Paraformer audio sample 1 is NaN" when the family is "Paraformer". The index counts from 0, so it can be used directly on the caller's buffer.

I test the scaled value rather than the raw sample, because scaling can create an infinity by itself. The scale is 32768, so a finite sample of 1e35 passes std::isfinite but its product is beyond float's range. One test on the product covers NaN, infinity and this overflow together. The message still distinguishes the three cases, because "is infinite" would be misleading for a sample that the caller can see is finite. For that reason the helper looks back at the original sample once the bad index is known.

The obvious alternative is to write 0 for a bad sample and continue. I decide against it because it hides a broken decoder or resampler upstream and returns a transcript that looks trustworthy. Clamping large samples has the same drawback. The file already uses ASRError::processingFailed for a missing or misshapen result, so using the same kind for unusable input lets a catch site that branches on kind() handle it without a new case. I do not use the invalidAudioData factory, because its fixed text speaks of at least 300ms of audio, which would send the reader in the wrong direction.

For int32Scalar, the value 4294967297 is a good example. Today the cast reduces it modulo 2^32 and the array holds 1, which is a perfectly plausible length or id. Under the new check it throws with "Model input value 4294967297 does not fit in int32" in the message. The managers pass frame counts, a token count, and SenseVoice's language and text normalisation ids through this function. The counts are probably far below the limit, but a wrapped id would be accepted just as quietly as a correct one. std::in_range expresses the test without hand-written limits, and the file already relies on C++20 ranges.

The order of work in runPreprocessor matters. The check comes after the transform and before the prediction, so bad audio never costs a model run. It is a second pass over the row, which is cheap next to the prediction. I limit the pass to the first audio.size() elements, because storage<float>() spans the whole owned block and the index must always be valid for audio. An empty span yields an empty search, so it still reaches the model as a [1, 0] array, as the comment there says.

Ordinary input sees no difference: finite samples that scale to finite values give the same row, and integers within int32 give the same array. Callers will notice the new exceptions, so the comment at the top of the source should mention them. One thing still has to be checked: the build must not use a fast-math option, because that lets the compiler assume that std::isfinite is always true.

Tests should pin down a NaN, an infinity of each sign and a sample of 1e35, each placed away from index 0 so that the reported index is really exercised. They should also assert that the model is not called in those cases. For int32Scalar, the largest and smallest int32 values must still be stored exactly, and the values one step beyond each limit must throw processingFailed. An ordinary span that still produces the products of its samples and 32768 completes the set.

@@ -2,19 +2,42 @@
  * Builds and reads the arrays that the Paraformer-family models exchange, with no state between
  * calls. runPreprocessor scales the samples into a [1, N] "waveform", runs the model, and checks
  * "features" before returning it; it uses output and unreadable for those checks. speech copies a
- * prefix of those features into a bucket-sized encoder input, and int32Scalar wraps a length.
+ * prefix of those features into a bucket-sized encoder input, and int32Scalar wraps a length or an
+ * id. runPreprocessor and int32Scalar refuse a value that their array cannot carry faithfully, such
+ * as a NaN sample or an integer beyond int32, with ASRError::processingFailed.
  * output and unreadable turn a missing or misshapen result into ASRError::processingFailed.
  */
 #include "Sonoscribe/ASR/Paraformer/ParaformerModelIO.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "Sonoscribe/ASR/Paraformer/ParaformerConfig.hpp"
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/TDT/Decoder/EncoderFrameView.hpp"
 #include "Sonoscribe/Shared/MLMultiArrayValues.hpp"
 
 namespace sonoscribe {
+
+namespace {
+
+// Says why a sample has no finite scaled value. The last case is a finite sample whose product with
+// waveformScale is beyond float's range.
+std::string_view sampleFault(float sample) {
+    if (std::isnan(sample)) return "is NaN";
+    if (std::isinf(sample)) return "is infinite";
+    return "is too large to scale";
+}
+
+// The error for sample `index` of `audio`, counted from 0: "<family> audio sample <index> is NaN".
+ASRError unusableSample(std::string_view family, std::span<const float> audio, std::size_t index) {
+    return ASRError::processingFailed(std::string(family) + " audio sample " + std::to_string(index) + " " +
+                                      std::string(sampleFault(audio[index])));
+}
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> ParaformerModelIO::runPreprocessor(const MLModel& preprocessor,
                                                                  std::span<const float> audio,
@@ -24,8 +47,15 @@
     auto waveform =
         MLMultiArray::make({1, static_cast<std::int64_t>(audio.size())}, MLMultiArrayDataType::float32);
     // Storage is written in order, so sample i lands at index i of the single row.
-    std::ranges::transform(audio, waveform->storage<float>().begin(),
+    const std::span<float> scaled = waveform->storage<float>().first(audio.size());
+    std::ranges::transform(audio, scaled.begin(),
                            [](float sample) { return sample * ParaformerConfig::waveformScale; });
+    // The products are checked rather than the samples, because scaling a large finite sample can
+    // overflow to infinity.
+    const auto bad = std::ranges::find_if_not(scaled, [](float value) { return std::isfinite(value); });
+    if (bad != scaled.end()) {
+        throw unusableSample(family, audio, static_cast<std::size_t>(bad - scaled.begin()));
+    }
     const auto outputs = preprocessor.prediction(
         MLDictionaryFeatureProvider(std::map<std::string, std::shared_ptr<MLMultiArray>>{{"waveform", waveform}}));
     auto features = output(*outputs, "features", std::string(family) + " preprocessor produced no `features`");
@@ -51,6 +81,10 @@
 }
 
 std::shared_ptr<MLMultiArray> ParaformerModelIO::int32Scalar(std::int64_t value) {
+    // The cast below would wrap a value outside int32 into an unrelated number.
+    if (!std::in_range<std::int32_t>(value)) {
+        throw ASRError::processingFailed("Model input value " + std::to_string(value) + " does not fit in int32");
+    }
     auto array = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
     array->storage<std::int32_t>()[0] = static_cast<std::int32_t>(value);
     return array;
